A neighbour search on a cell without volume treats each site as if it had no periodic images, even along axes marked periodic. Describing a monolayer or a chain with a zero or in-plane vector on an open axis is natural, yet today the search returns only the bonds inside the home cell, with no error. Such a structure should get its periodic images whenever its periodic vectors are independent, and the reported search size should count them too. Cells with volume, and cells whose periodic vectors are dependent, must keep their present results.

The search decides which periodic images to visit in `offset_box`. It computes `det`, the triple product of the three lattice vectors, and if `std::fabs(det)` is at most the double epsilon it returns the value-initialised box. That box holds offset 0 on each axis, so only the home cell is visited. The test on `det` comes before the loop that looks at `input.periodic`, and that order is the cause of the problem.

A cell can have no volume for two quite different reasons. Either its periodic vectors are dependent, in which case there is no sensible finite set of offsets, or the vector of an open axis is zero or lies in the span of the others. In the second case the open vector plays no part, because that axis only ever uses offset 0. The present code treats both cases alike, and the second one is a perfectly good slab or chain.

Take a square monolayer with rows (3, 0, 0), (0, 3, 0) and (0, 0, 0), periodic on the first two axes, with one site at the origin and a search from 0 to 4. Here `det` is 0, so the box is the single offset (0, 0, 0). The contract of `neighbors_between` says that the site itself is skipped, so the result is empty. Nothing is thrown, so the caller gets no hint that the lattice was ignored.

That silence matters to the coupling code, which collects candidates with these functions and, for a neighbour order, passes them to `select_shell`. With no images there is no first shell for this layer. If the cell holds several sites, the result is worse, because bonds inside the home cell do appear and look like a plausible but incomplete answer.

The loop in `offset_box` does not really need an inverse of the whole cell. For each periodic axis it needs one vector whose dot product with that axis is 1 and whose dot product with the other periodic vectors is 0. The projection `f` of the separation on this vector and the reach `w` then bound the offset. Such vectors exist whenever the periodic vectors are independent, with or without volume.

For one periodic vector p, the vector I need is p divided by its squared length. For two vectors p and q with n = p × q, the pair is q × n and n × p, each divided by the squared length of n. Expanding the triple products confirms that each has dot product 1 with its own axis and 0 with the other. In the monolayer n is (0, 0, 9), so the two rows come out as (1/3, 0, 0) and (0, 1/3, 0).

With those rows `f` is 0 and `w` is about 1.33 on both periodic axes. The existing floor, ceiling and margin of 1 give offsets from -3 to 3 on each, while the open axis stays at 0. That is 49 cells instead of 1, and the images within the window are the four at distance 3. The diagonal ones lie at about 4.24 and stay outside.

A chain works in the same way. With (2, 0, 0) as the only periodic vector and zero vectors on the two open axes, the row is (0.5, 0, 0). At radius 3 `w` is 1.5, so the offsets again run from -3 to 3, and the two images at distance 2 are found. Under the present lines this search also visits only the home cell.

I considered using the periodic-only construction for every cell with an open axis, since a sheared open vector would then no longer widen the box. That would change the counts from `neighbor_search_cells` for cells that work today, and with them the point at which a search is refused. I therefore keep the full inverse whenever the determinant passes the present test, with the same divisions by `det`, and use the new path only where the search gives up now.

Dependent periodic vectors still have to fall back to offset 0. Three periodic axes without volume do so directly. For two axes, comparing the area with epsilon alone is fragile, because rounding in the cross product of long parallel vectors can leave something slightly larger, and the box would then become enormous. I therefore also compare the area with `kMinSine` times the product of the two lengths. A single periodic vector no longer than epsilon counts as degenerate as well.

Asking the user to put a dummy vector on the open axis, or throwing for such cells, would be the other options. Throwing is unattractive because a cell with no volume and no usable periodic vectors is accepted today and still yields its home-cell bonds. The geometry is also well defined for slabs and chains, so computing the right answer is better than rejecting the input.

The reciprocal vectors depend only on the lattice and the periodic flags, not on the pair. `offset_box` currently derives them again for each pair, and `neighbors_all_pairs` goes over all pairs twice, once to count cells and once to search. As the derivation now has more cases, I compute it once in each search function and hand it to the counting and enumerating steps. An empty `std::optional` says that no usable vectors exist, and `offset_box` then returns the home cell as before.

Counting and searching must agree on the box, so both go through the same `offset_box` with the same vectors. As a result `neighbor_search_cells` reports larger numbers for slabs and chains without volume, and an excessive radius on such a cell is now refused by `check_neighbor_search_size` instead of quietly returning little. The finiteness check stays in `separation`. Computing the vectors before it is harmless, since non-finite input only produces unusable numbers before `separation` throws.

Tests should pin the monolayer with its four neighbours, the chain with its two, and a layer whose open vector lies in the plane without being zero, which must match the layer with the zero vector. They should also place the open axis first or in the middle, since the axis bookkeeping is where a mistake could hide. Parallel periodic vectors and three coplanar periodic vectors should still give only home-cell bonds, and an ordinary cubic cell should keep its cell count and its candidate order.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "run_error.hpp"
 #include "text.hpp"
@@ -20,6 +21,12 @@
 // A search that keeps more candidates than this (480 MB, twice that while sorting) is refused
 // as well; no crystal needs ten million bonds from one exchange entry.
 constexpr size_t kMaxCandidates = 10'000'000;
+
+// Two periodic vectors count as parallel when the sine of their angle is at most this; it is
+// well above the rounding error of a cross product.
+constexpr double kMinSine = 1e-10;
+
+Vec3 divided(const Vec3& a, double s) { return {a[0] / s, a[1] / s, a[2] / s}; }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -65,25 +72,59 @@
   return bits;
 }
 
-// The offsets of each axis for one pair at radius max; an open axis (or a degenerate cell)
-// uses offset 0 alone.
-std::array<Range, 3> offset_box(const NeighborSearchInput& input, const Vec3& d, double max) {
+// Reciprocal vectors of a cell without volume, within the span of its periodic vectors; the
+// rows of open axes are zero. Empty when the periodic vectors are dependent or there are none.
+std::optional<Cell> flat_reciprocal_vectors(const NeighborSearchInput& input) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  std::array<size_t, 3> axes{};  // the periodic axes, ascending
+  size_t count = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (input.periodic[i]) axes[count++] = i;
+  }
+  Cell b{};
+  if (count == 1) {  // a chain
+    const Vec3& p = input.lattice[axes[0]];
+    if (norm(p) <= kEpsilon) return std::nullopt;
+    b[axes[0]] = divided(p, dot(p, p));
+    return b;
+  }
+  if (count == 2) {  // a layer
+    const Vec3& p = input.lattice[axes[0]];
+    const Vec3& q = input.lattice[axes[1]];
+    const Vec3 n = cross(p, q);
+    if (norm(n) <= std::max(kEpsilon, kMinSine * norm(p) * norm(q))) return std::nullopt;
+    b[axes[0]] = divided(cross(q, n), dot(n, n));
+    b[axes[1]] = divided(cross(n, p), dot(n, n));
+    return b;
+  }
+  return std::nullopt;
+}
+
+// Reciprocal vectors as rows: for a periodic axis i, dot(a[i], b[i]) = 1 and b[i] is normal to
+// the other periodic vectors. A cell without volume still has them when only the vector of an
+// open axis is zero or in the span of the others. Empty when the periodic vectors are dependent.
+std::optional<Cell> reciprocal_vectors(const NeighborSearchInput& input) {
   const Cell& a = input.lattice;
-  std::array<Range, 3> box{};
   const Vec3 a2xa3 = cross(a[1], a[2]);
   const double det = dot(a[0], a2xa3);
-  if (std::fabs(det) <= std::numeric_limits<double>::epsilon()) return box;
-  const Vec3 a3xa1 = cross(a[2], a[0]);
-  const Vec3 a1xa2 = cross(a[0], a[1]);
-  const std::array<Vec3, 3> b{
-      Vec3{a2xa3[0] / det, a2xa3[1] / det, a2xa3[2] / det},
-      Vec3{a3xa1[0] / det, a3xa1[1] / det, a3xa1[2] / det},
-      Vec3{a1xa2[0] / det, a1xa2[1] / det, a1xa2[2] / det},
-  };
+  if (std::fabs(det) <= std::numeric_limits<double>::epsilon()) {
+    return flat_reciprocal_vectors(input);
+  }
+  return Cell{divided(a2xa3, det), divided(cross(a[2], a[0]), det),
+              divided(cross(a[0], a[1]), det)};
+}
+
+// The offsets of each axis for one pair at radius max, given the reciprocal_vectors of the
+// input; an open axis, or every axis when there are no such vectors, uses offset 0 alone.
+std::array<Range, 3> offset_box(const NeighborSearchInput& input,
+                                const std::optional<Cell>& reciprocal, const Vec3& d, double max) {
+  std::array<Range, 3> box{};
+  if (!reciprocal) return box;
   for (size_t i = 0; i < 3; ++i) {
     if (!input.periodic[i]) continue;
-    const double f = dot(d, b[i]);
-    const double w = max * norm(b[i]);
+    const Vec3& b = (*reciprocal)[i];
+    const double f = dot(d, b);
+    const double w = max * norm(b);
     box[i].low = saturating_add(saturating_i64(std::floor(f - w)), -1);
     box[i].high = saturating_add(saturating_i64(std::ceil(f + w)), 1);
   }
@@ -109,11 +150,17 @@
   return {r_from[0] - r_to[0], r_from[1] - r_to[1], r_from[2] - r_to[2]};
 }
 
+// neighbor_search_cells with the reciprocal vectors already at hand.
+double pair_cells(const NeighborSearchInput& input, const std::optional<Cell>& reciprocal,
+                  uint64_t from, uint64_t to, double max) {
+  return cell_count(offset_box(input, reciprocal, separation(input, from, to), max));
+}
+
 }  // namespace
 
 double neighbor_search_cells(const NeighborSearchInput& input, uint64_t from, uint64_t to,
                              double max) {
-  return cell_count(offset_box(input, separation(input, from, to), max));
+  return pair_cells(input, reciprocal_vectors(input), from, to, max);
 }
 
 void check_neighbor_search_size(double cells, double max) {
@@ -126,11 +173,12 @@
 namespace {
 
 // Enumerates the offset box of one pair and appends the candidates in the window to `out`.
-void append_pair(const NeighborSearchInput& input, uint64_t from, uint64_t to, double min,
-                 double max, std::vector<NeighborCandidate>& out) {
+void append_pair(const NeighborSearchInput& input, const std::optional<Cell>& reciprocal,
+                 uint64_t from, uint64_t to, double min, double max,
+                 std::vector<NeighborCandidate>& out) {
   const Vec3 d = separation(input, from, to);
   const Cell& a = input.lattice;
-  const std::array<Range, 3> box = offset_box(input, d, max);
+  const std::array<Range, 3> box = offset_box(input, reciprocal, d, max);
   const double cells = cell_count(box);
   check_neighbor_search_size(cells, max);
   if (cells == 0.0) return;
@@ -172,19 +220,20 @@
 std::vector<NeighborCandidate> neighbors_between(const NeighborSearchInput& input, uint64_t from,
                                                  uint64_t to, double min, double max) {
   std::vector<NeighborCandidate> found;
-  append_pair(input, from, to, min, max, found);
+  append_pair(input, reciprocal_vectors(input), from, to, min, max, found);
   return found;
 }
 
 std::vector<NeighborCandidate> neighbors_from(const NeighborSearchInput& input, uint64_t from,
                                               double min, double max) {
   const uint64_t n = input.sites.size();
+  const std::optional<Cell> reciprocal = reciprocal_vectors(input);
   // The bounds hold for the whole search, not per pair: many sites must not multiply them.
   double cells = 0.0;
-  for (uint64_t to = 0; to < n; ++to) cells += neighbor_search_cells(input, from, to, max);
+  for (uint64_t to = 0; to < n; ++to) cells += pair_cells(input, reciprocal, from, to, max);
   check_neighbor_search_size(cells, max);
   std::vector<NeighborCandidate> found;
-  for (uint64_t to = 0; to < n; ++to) append_pair(input, from, to, min, max, found);
+  for (uint64_t to = 0; to < n; ++to) append_pair(input, reciprocal, from, to, min, max, found);
   return found;
 }
 
@@ -192,13 +241,16 @@
                                                    double max) {
   const uint64_t n = input.sites.size();
   double cells = 0.0;
+  const std::optional<Cell> reciprocal = reciprocal_vectors(input);
   for (uint64_t from = 0; from < n; ++from) {
-    for (uint64_t to = 0; to < n; ++to) cells += neighbor_search_cells(input, from, to, max);
+    for (uint64_t to = 0; to < n; ++to) cells += pair_cells(input, reciprocal, from, to, max);
   }
   check_neighbor_search_size(cells, max);
   std::vector<NeighborCandidate> found;
   for (uint64_t from = 0; from < n; ++from) {
-    for (uint64_t to = 0; to < n; ++to) append_pair(input, from, to, min, max, found);
+    for (uint64_t to = 0; to < n; ++to) {
+      append_pair(input, reciprocal, from, to, min, max, found);
+    }
   }
   return found;
 }
